Writes through unaligned addresses need better test coverage in the register-file tests. The write path ignores the two low address bits when it stores a value, but applies a side effect only at the exact register address. Today only 0x0401 pins that down inside the register file. A regression at the other offsets of ISP_CTRL, at MI_MP_INIT, or at the lens shading and companding ports would go unnoticed. Please cover offsets 1 to 3 for all of these. Also check that reads just above 0x3FFFC still give 0 when the last register is non-zero.

The write path has two address rules that are easy to confuse. For storage, writeRegister ignores the two low bits, so 0x0400 to 0x0403 all end up in the same entry. For side effects it compares the exact address, so only 0x0400 is ISP_CTRL. The header documents both rules, and a simplification that aligned the address once at the top of the function would look harmless while breaking the second one.

At present SideEffectsCompareTheExactAddress checks this with a single write: 0x200 to 0x0401, after programming ISP_OUT_H_OFFS with 7. The entry at index 256 takes 0x200, the rest of the record matches the snapshot, and ISP_OUT_H_OFFS_SHD stays 0. That is a sound check, but it covers one offset of one register. A decoder that masked only bit 1 would treat 0x0402 as ISP_CTRL and still pass.

I keep that test and run its body for offsets 1, 2 and 3. Repeating the same write has a trap: after the first round ISP_CTRL already holds 0x200, so a later round that stored nothing would still match. I therefore put ISP_CTRL back to 0 with storeRegister before each snapshot. That function has no side effects, so the restore cannot take a copy itself. For 0x0402 the new round expects 0x200 in the ISP_CTRL entry and 0 in ISP_OUT_H_OFFS_SHD, exactly as for 0x0401.

MI_MP_INIT needs the same treatment because its bit 3 raises the main-path request. The existing checks write 0x37, which has bit 3 clear, and then 0x3A, which has it set, both at the exact address. Between them I write 0x38 plus the offset to the three unaligned addresses. All three words, 0x39, 0x3A and 0x3B, have bit 3 set, so the request can stay 0 only because the address does not match. The position matters: once the aligned 0x3A has set the request to 1, a wrongly raised request would no longer be noticeable. Using a different word per offset also proves that each write reaches the register.

The lens shading ports carry more state than a single flag. A write to an address port sets a running index, and a write to a data port fills table entries and advances that index. For each port pair I set the index to 5 through the aligned address port, take a snapshot, and then write the same word to both ports at the unaligned offset. The only expected differences are the two register entries. Taking the red table with offset 1, the word is 0x654321: the address port at 0x2205 must not turn it into an index, and the data port at 0x2215 must not put 0x321 and 0x654 into the table.

The companding ports get a parallel case, with one difference in setup. Their address ports restart the table whatever value is written, so I cannot use them to place the index in the middle. I set the index field to 40 directly, which is neither of the start positions 0 and 1. A false match on the address port would move the index back to the start, and one on the data port would store an entry and advance the index. Either shows up in the snapshot comparison.

I compare whole records here instead of checking the index and a few entries. The question is whether anything besides the two registers changed, and a handful of field checks would miss a store into a neighbouring table. The ports sit 4 bytes apart, so offsets 1 to 3 never reach the next port and every write after the snapshot in these loops is truly unaligned.

The upper end of the register file is where the storage rule stops applying. Shifting 0x3FFFD right by 2 gives the last entry, yet the address is above 0x3FFFC, so registerValue returns 0 for it. Any earlier read of that address in the same test probably happens while the last register still holds 0, in which case a read that wrongly reached the entry would give the same answer. Once 0x1234 has been written there, the two outcomes differ, so I read 0x3FFFD, 0x3FFFE and 0x3FFFF at that point and expect 0 from each. Reading 0x3FFFC must return 0x1234.

I considered one generic loop over every register with a side effect. It would be shorter, but each kind needs its own starting state before a false match becomes visible: a programmed offset, a clear request, an index away from its start. Keeping the cases beside the aligned behaviour they contrast with also makes a failure easier to place, and the trace values name the address or offset involved.

Nothing in the driver has to change, since all these expectations follow from the documented contract of writeRegister and registerValue. No new include is needed either, because the cases use only the existing snapshot type, port lists and access functions.

@@ -396,20 +396,31 @@
 }
 
 TEST_F(RegisterFile, SideEffectsCompareTheExactAddress) {
-    // quirk: 0x0401 stores into ISP_CTRL's entry but is not ISP_CTRL for the side effect.
+    // quirk: 0x0401 to 0x0403 store into ISP_CTRL's entry but are not ISP_CTRL for the side effect.
     writeRegister(&r, reg::ISP_OUT_H_OFFS, 7);
-    Snapshot before(r);
-    EXPECT_EQ(writeRegister(&r, 0x0401, 0x200), 1);
-    // The entry is found by integer division: 0x0401 / 4 and 0x0400 / 4 both give 256.
-    before.view().registerFile[0x0400 / 4].value = 0x200;
-    EXPECT_TRUE(before.same(r));
-    // The programmed offset is 7, so a copy would have shown up here as a non-zero value.
-    EXPECT_EQ(value(r, reg::ISP_OUT_H_OFFS_SHD), 0u);
+    for (uint32_t low : {1u, 2u, 3u}) {
+        SCOPED_TRACE(low);
+        // Cleared without side effects, so that every round has to store the value itself.
+        storeRegister(r, reg::ISP_CTRL, 0);
+        Snapshot before(r);
+        EXPECT_EQ(writeRegister(&r, reg::ISP_CTRL + low, 0x200), 1);
+        // The entry is found by integer division: 0x0400 / 4 to 0x0403 / 4 all give 256.
+        before.view().registerFile[0x0400 / 4].value = 0x200;
+        EXPECT_TRUE(before.same(r));
+        // The programmed offset is 7, so a copy would have shown up here as a non-zero value.
+        EXPECT_EQ(value(r, reg::ISP_OUT_H_OFFS_SHD), 0u);
+    }
 }
 
 TEST_F(RegisterFile, MiMpInitBit3RaisesTheMainPathRequest) {
     writeRegister(&r, reg::MI_MP_INIT, 0x37);  // bit 3 clear
     EXPECT_EQ(r.miUpdateFlags.initRequest[kMiMainPath], 0);
+    // 0x39 to 0x3B all have bit 3 set, but an unaligned address stores them without a request.
+    for (uint32_t low : {1u, 2u, 3u}) {
+        EXPECT_EQ(writeRegister(&r, reg::MI_MP_INIT + low, static_cast<int32_t>(0x38u + low)), 1);
+        EXPECT_EQ(value(r, reg::MI_MP_INIT), 0x38u + low);
+        EXPECT_EQ(r.miUpdateFlags.initRequest[kMiMainPath], 0) << low;
+    }
     // 0x3A has bit 3 set while 0x37 does not. The request must appear for the main path only, and
     // the register keeps the full written value.
     writeRegister(&r, reg::MI_MP_INIT, 0x3A);
@@ -550,6 +561,23 @@
     }
 }
 
+TEST_F(RegisterFile, LscPortsRespondOnlyToTheirExactAddress) {
+    for (const LscPort& port : kLscPorts) {
+        for (uint32_t low : {1u, 2u, 3u}) {
+            SCOPED_TRACE(port.dataPort + low);
+            writeRegister(&r, port.addressPort, 5);
+            Snapshot before(r);
+            // Both 12-bit halves are non-zero, so a stored entry would show in the comparison.
+            const int32_t word = static_cast<int32_t>(0x654320u + low);
+            EXPECT_EQ(writeRegister(&r, port.addressPort + low, word), 1);
+            EXPECT_EQ(writeRegister(&r, port.dataPort + low, word), 1);
+            before.view().registerFile[port.addressPort / 4].value = word;
+            before.view().registerFile[port.dataPort / 4].value = word;
+            EXPECT_TRUE(before.same(r)) << "the index stays at 5 and the table is untouched";
+        }
+    }
+}
+
 struct CompandPort {
     uint32_t addressPort, dataPort;
     CompandTableId table;
@@ -598,6 +626,23 @@
     }
 }
 
+TEST_F(RegisterFile, CompandPortsRespondOnlyToTheirExactAddress) {
+    for (const CompandPort& port : kCompandPorts) {
+        for (uint32_t low : {1u, 2u, 3u}) {
+            SCOPED_TRACE(port.dataPort + low);
+            // No table starts at entry 40, so a restart would show as well as a stored entry.
+            r.compandTables[port.table].index = 40;
+            Snapshot before(r);
+            const int32_t word = static_cast<int32_t>(0x10000u + low);
+            EXPECT_EQ(writeRegister(&r, port.addressPort + low, word), 1);
+            EXPECT_EQ(writeRegister(&r, port.dataPort + low, word), 1);
+            before.view().registerFile[port.addressPort / 4].value = word;
+            before.view().registerFile[port.dataPort / 4].value = word;
+            EXPECT_TRUE(before.same(r));
+        }
+    }
+}
+
 TEST_F(RegisterFile, CompandPortWithAnIndexOutsideTheTableStoresNothing) {
     for (int32_t index : {-1, 65, 1000}) {
         // The field is set directly because the address ports only ever restart at the first entry
@@ -632,6 +677,9 @@
     // The last register is still writable.
     EXPECT_EQ(writeRegister(&r, 0x3FFFC, 0x1234), 1);
     EXPECT_EQ(r.registerFile[kRegisterCount - 1].value, 0x1234);
+    // Now that the last entry is non-zero, a 0 shows that reads above 0x3FFFC do not reach it.
+    EXPECT_EQ(registerValue(r, 0x3FFFC), 0x1234);
+    for (uint32_t address : {0x3FFFDu, 0x3FFFEu, 0x3FFFFu}) EXPECT_EQ(registerValue(r, address), 0) << address;
 }
 
 TEST(RegisterWrite, NullRecordIsRefusedAndReported) {
